The lookups in the recovery plan code are harder to read than what they do. Building a step scans the whole step table, skips rows that do not match and carries on after it has found the right one, so a reader has to work out whether a later row could overwrite the result. The two checks on blocker codes spell out begin and end of the same vector. Please make these lookups state their intent directly, and have a step come from the first row of its type. Plans and reports must stay as they are today.

makeStep answers a simple question, namely which row of kSteps has the given type, but its code does not look like a lookup. It creates an empty action, walks through kSteps, uses continue for rows of another type and puts the whole copy inside the loop body. There is no break or return after the copy, so the loop runs to the end of the table even when the row is already found. The existing comment has to warn that a later row of the same type would overwrite an earlier one, which is a side effect of the loop and not a rule that anyone would choose.

The two checks on blocker codes have a milder form of the same problem. containsCode passes codes.begin() and codes.end() to std::find and then compares with codes.end() again, and the onlyClock test passes blockerCodes.begin() and blockerCodes.end() to std::all_of. In both cases the whole vector is meant, so the iterator pair only adds text to read and a chance to mix up two containers.

The range algorithms of C++20 fit all three places. std::ranges::find accepts a projection, so makeStep can search kSteps for type through &StepTemplate::type without a lambda. The result is a pointer to the row, or std::end(kSteps) when there is none. With the missing case handled by an early return, the copy becomes a flat list of assignments from row. I include <iterator> for std::end instead of relying on another header to bring it in. The program probably builds as C++20 already, but I still have to check that the standard library of each supported toolchain has these algorithms.

A smaller fix would be a return at the end of the loop body. That stops the scan at the match, but the copy would still sit inside a loop that runs it at most once, and the reader would still meet the continue first. std::find_if with a lambda would also work and would need no range support. However, it brings back the iterator pair that I want to remove from the other two places, and its lambda would only compare one member.

The case without a matching row has to survive. Today the loop never enters its copy for such a type, and makeStep returns the default-constructed action, as the comment above the function says. In the new form, return {} yields the same default action, so its code and texts stay empty. The early return also matters for safety, because row must not be dereferenced when it equals std::end(kSteps).

One rule does change, although it should not show in any plan. Suppose kSteps held two rows of one type, with titleEn "A" in the first and "B" in the second. The present loop copies both and returns "B", while the new lookup stops at the first and returns "A". A table like that would be a mistake in either case, and I still have to confirm that each type has at most one row in kSteps. The comment in makeStep has to state the new rule, since the old warning about overwriting becomes false.

For the blocker codes the values stay the same. An empty list gives onlyClock true before and after, because all_of holds for an empty range in both forms, and so does a list with only "ClockDriftTooLarge". A list of "ClockDriftTooLarge" and "ZReportRequired24h" gives false in both forms and leads to the "BlockedRecoveryRequired" plan. containsCode still compares whole strings with ==, so the match remains exact and case-sensitive.

The recovery tests already build plans from blocker codes and from preflight results and check the formatted report, so they cover the public behaviour of this code. What they should pin down is that an empty list and a lone clock drift are allowed, that a second code blocks, and that the steps keep their types and order. makeStep is local to this source, so a test can reach it only through the finished plans, where automaticAllowed should remain false on each step.

@@ -9,6 +9,7 @@
 #include "core/checks/recovery_plan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include "device/datecs/error_codes.h"
 #include "device/datecs/report_text.h"
@@ -138,34 +139,33 @@
 // number. A type without a row comes back as a default action with empty code and texts, so any
 // type that buildDatecsRecoveryPlan selects needs a row in kSteps.
 DatecsRecoveryAction makeStep(T type) {
+    // The first row of the type is the one used; a second row for it would have no effect.
+    const auto* row = std::ranges::find(kSteps, type, &StepTemplate::type);
+    if (row == std::end(kSteps)) return {};
+
     DatecsRecoveryAction action;
-    for (const StepTemplate& t : kSteps) {
-        // The scan goes on after a match, so if a type ever had two rows, the later one would
-        // overwrite the earlier.
-        if (t.type != type) continue;
-        action.type = t.type;
-        action.risk = t.risk;
-        action.code = recoveryActionTypeName(t.type);
-        action.titleRu = t.titleRu;
-        action.titleRo = t.titleRo;
-        action.titleEn = t.titleEn;
-        action.messageRu = t.messageRu;
-        action.messageRo = t.messageRo;
-        action.messageEn = t.messageEn;
-        // Set here for all steps rather than read from the table, so no row can mark its step as
-        // automatic.
-        action.automaticAllowed = false;
-        action.explicitConfirmationRequired = t.explicitConfirmation;
-        action.relatedBlockerCode = t.blocker;
-        action.relatedInternalErrorCode = t.internalError;
-    }
+    action.type = row->type;
+    action.risk = row->risk;
+    action.code = recoveryActionTypeName(row->type);
+    action.titleRu = row->titleRu;
+    action.titleRo = row->titleRo;
+    action.titleEn = row->titleEn;
+    action.messageRu = row->messageRu;
+    action.messageRo = row->messageRo;
+    action.messageEn = row->messageEn;
+    // Set here for all steps rather than read from the table, so no row can mark its step as
+    // automatic.
+    action.automaticAllowed = false;
+    action.explicitConfirmationRequired = row->explicitConfirmation;
+    action.relatedBlockerCode = row->blocker;
+    action.relatedInternalErrorCode = row->internalError;
     return action;
 }
 
 // Exact, case-sensitive comparison; a code repeated in the list has the same effect as a single
 // one.
 bool containsCode(const std::vector<std::string>& codes, const std::string& code) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+    return std::ranges::find(codes, code) != codes.end();
 }
 
 // The confirming or planning command line of a step type, when there is one.
@@ -253,8 +253,8 @@
 // Blocked verdict with the same code gives the clock steps.
 DatecsRecoveryPlan planRecoveryFromBlockerCodes(const std::vector<std::string>& blockerCodes) {
     // all_of is true for an empty range, which is how an empty list ends up as "Allowed".
-    const bool onlyClock = std::all_of(blockerCodes.begin(), blockerCodes.end(),
-                                       [](const std::string& code) { return code == "ClockDriftTooLarge"; });
+    const bool onlyClock = std::ranges::all_of(
+        blockerCodes, [](const std::string& code) { return code == "ClockDriftTooLarge"; });
     return onlyClock ? buildDatecsRecoveryPlan("Allowed", true, blockerCodes)
                      : buildDatecsRecoveryPlan("BlockedRecoveryRequired", false, blockerCodes);
 }
